The thread tests leave gaps around how a thread ends. The test for terminating a suspended thread checks the exit code, which is set at once, so it would pass even if the thread stayed parked. The suspend and resume test closes its handle without knowing that the counting thread has finished with the test's local counter. `WaitForThreadEnd` and `ThreadStopToken` have no cases here either. Please make those two tests confirm that the thread really ended, and cover the timed-out wait, the successful wait, and terminate waking a wait on the stop token.

`TerminateWakesASuspendedThread` promises more than it checks. After `TerminateThread(thread, 5)` it reads the exit code, expects 5 and closes the handle. The platform header says that the exit code reads the given value at once and that `TerminateThread` does not wait for the thread. The 5 therefore shows that the code was recorded, and says nothing about whether the parked thread woke up.

`SuspendIsSynchronousAndResumeContinues` has a related weakness. It ends with `TerminateThread(thread, 0)` followed directly by `CloseHandle`, and then the test returns. `CountLikeCaster` works through a pointer to the counter, which is the `count` that the test reads, and it checks `ThreadStopRequested()` only at the top of its loop. If the terminate lands just after that check, the thread can still bump the counter once the test's stack frame is gone. The window is small, but it is a real lifetime error in the test, and it would probably show up as an unrelated failure elsewhere.

Both tests need the same fact, namely that the procedure has returned. `WaitForThreadEnd` states exactly that: true once the procedure has returned, false with `ETIMEDOUT` when the thread is still running after the given milliseconds. I prefer it to giving the counting procedure an `ended` flag. A flag is stored before the return, it would force a struct in place of the plain atomic counter, and it would leave `WaitForThreadEnd` itself unexercised. Each of the two tests then needs one more assertion before its `CloseHandle`, while the handle is still valid.

Take a platform in which terminate records the code but leaves a suspended thread parked. With the present lines the suspended test reads 5 and passes. With the new assertion, `WaitForThreadEnd(thread, EndWaitMs)` gives up after 10,000 ms and returns false, so the test fails where its name says it should. On a working platform the wait returns as soon as the procedure does, so the bound costs nothing in a normal run.

Since the tests now lean on `WaitForThreadEnd`, it deserves a case of its own with both answers. A thread running `SleepUntilStopped` has no reason to end by itself, so a wait of 20 ms must return false and leave `ETIMEDOUT` as the last error. I set the last error to 0 first, so an older value cannot satisfy the check. After `TerminateThread` the longer wait must return true, and `sleeper.ended` must already be set at that point. That last check is made directly and not through `Eventually`, because polling would hide a wait that returns too early.

The stop token needs a different kind of procedure. The header offers `ThreadStopToken()` for a caller's own wait on a `std::condition_variable_any`, so `WaitOnStopToken` does just that, with a predicate that is always false and a condition variable that is never notified. A stop request is then the one thing that can finish the wait, and the end of the thread is sufficient proof that terminate reached it. A loop that polls the token would be simpler, but it would pass even if the token never woke a sleeping wait.

The test must not terminate the thread before it is in that wait, or it would cover only a token that is already stopped. The procedure therefore sets `waiting` while it holds the mutex, and the test reads it under the same mutex. Seeing true means that the procedure has released the mutex, which it does only inside the wait. This also lets `waiting` stay a plain `bool`. The `TokenWaiter` lives on the test's stack, and the wait for the thread's end comes before it goes out of scope.

The rest is small. The new procedure needs `<condition_variable>` and `<mutex>`, and the comment at the top should list the new subjects. `EndWaitMs` is one named bound for the waits that are expected to succeed, so that nobody reads 10,000 ms as a timing requirement. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // Threads: exit codes, cooperative suspend (synchronous: nothing is written after it returns),
-// resume, terminate waking a thread out of Sleep and out of a port wait, the creation fault.
+// resume, terminate waking a thread out of Sleep, out of a port wait and out of a wait on its
+// stop token, waiting for a thread's end, the creation fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,24 @@
     sleeper->ended.store(true);
     return 1;
 }
+
+struct TokenWaiter {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // never notified
+    bool waiting = false;              // guarded by the mutex
+};
+
+// Blocks in a wait of its own that nothing but the thread's stop token ends.
+std::uint32_t WaitOnStopToken(void* parameter) {
+    auto* waiter = static_cast<TokenWaiter*>(parameter);
+    std::unique_lock<std::mutex> lock(waiter->mutex);
+    waiter->waiting = true;
+    waiter->wake.wait(lock, ThreadStopToken(), [] { return false; });
+    return 1;
+}
+
+// The bound of a wait for a thread that is on its way out (generous, not a timing assertion).
+constexpr std::uint32_t EndWaitMs = 10'000;
 
 // Counts "writes": between two checkpoints (Sleep) it bumps the counter, like the caster.
 std::uint32_t CountLikeCaster(void* counter) {
@@ -110,6 +131,7 @@
     ASSERT_TRUE(Eventually([&] { return count.load() > frozen + 3; }));
     EXPECT_EQ(ResumeThread(thread), 0u);  // not suspended: nothing to undo
     ASSERT_TRUE(TerminateThread(thread, 0));
+    ASSERT_TRUE(WaitForThreadEnd(thread, EndWaitMs));  // it uses `count` until then
     EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -123,6 +145,34 @@
     std::uint32_t code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 5u);
+    ASSERT_TRUE(WaitForThreadEnd(thread, EndWaitMs));  // not left parked
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Thread, WaitForThreadEndTimesOutThenSeesTheEnd) {
+    Sleeper sleeper;
+    Handle thread = CreateThread(SleepUntilStopped, &sleeper);
+    ASSERT_NE(thread, 0);
+    SetLastError(0);
+    EXPECT_FALSE(WaitForThreadEnd(thread, 20));
+    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ETIMEDOUT));
+    ASSERT_TRUE(TerminateThread(thread, 6));
+    ASSERT_TRUE(WaitForThreadEnd(thread, EndWaitMs));
+    EXPECT_TRUE(sleeper.ended.load());  // already: the procedure has returned
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Thread, TerminateWakesAWaitOnTheStopToken) {
+    TokenWaiter waiter;
+    Handle thread = CreateThread(WaitOnStopToken, &waiter);
+    ASSERT_NE(thread, 0);
+    // Seen under the mutex, `waiting` means the thread has released it: it is in its wait.
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard<std::mutex> lock(waiter.mutex);
+        return waiter.waiting;
+    }));
+    ASSERT_TRUE(TerminateThread(thread, 8));
+    ASSERT_TRUE(WaitForThreadEnd(thread, EndWaitMs));
     EXPECT_TRUE(CloseHandle(thread));
 }
 
